The random row-drag test promises more than it checks. Its comment says that lifted rows stay together in their order when they are moved, but the test only compares the sorted row texts, so a drop that scatters or reverses rows would pass. Its selections are also only a single row or two neighbours. Please make random drags verify what the comment promises, including for selections with gaps, and verify that the other rows keep their order. Cover random drags under a heading at several zooms too. Where the host takes a drop, check which rows it was told about.

The random test runs forty drags and, after each one, takes the row texts, sorts them and compares them with the sorted list of r0 to r9. It also checks that no row is still hidden and that `DragReordering` is off. The sort discards exactly the information that a reordering test is about. What remains is a check that no row is lost or doubled, which is useful but much less than the comment above the test claims.

A concrete result shows the gap. Suppose r2 and r3 are selected in the starting order and a faulty drop leaves r0 r1 r3 r4 r2 r5 r6 r7 r8 r9. The sorted texts still equal r0 to r9, no row is hidden, and the present test passes. The two lifted rows have been pulled apart and reversed, and nothing notices.

The selections are narrow as well. Each step clicks `first` and, half the time, shift-clicks `first + 1`. The lifted rows are therefore always neighbours before the drag, so gathering separated rows into one block is never exercised by the random steps. That is where I would expect a mistake in the bookkeeping of a drop to show first.

To check togetherness I need to know which rows were lifted. I could read `DraggingRows` during the drag, but a short drag may not lift anything before the pointer's last move, so the moment of reading would matter. The fixture already handles `DragReorderRows`, which receives the row indexes at the drop. Recording them in that handler ties the check to what the engine announces to its host, and it does not depend on when I look.

The record is a `QList<int>` named `dropped`, set at the start of the handler. The handler's log entry and its return value stay the same, so tests that search the log see the same text. The random helper clears `dropped` before each drag, because otherwise the rows of an earlier drop could excuse a move that no drop explains.

The check itself goes into a fixture function, `checkDrop`, which takes the order from before the drag. It keeps the three present checks: no drag in progress, no hidden row, and the same texts once sorted. Comparing with the sorted earlier order instead of a fixed list of r0 to r9 is equally strong here, because the rows start as those ten and every step is checked against the one before it.

If the order has not changed, the function returns at that point. A drag can be too short to lift the rows, it can end outside them, or it can drop them where they already stood, and all three are legitimate. With separated rows, an unchanged order is not a contiguous block, so demanding togetherness there would be wrong. The comment also only promises it for rows that were moved.

If the order has changed, `dropped` must not be empty, since rows that move without a drop are a fault in themselves. The function then maps the recorded indexes to texts through the earlier order and looks for that sequence as one block in the new order. For the faulty result above, the lifted texts are r2 r3, r2 is found at position 4, and the two texts from there are r2 r5. The comparison fails, as it should.

Then the lifted texts are removed from both orders and the remainders are compared, so the rows that nobody touched must keep their order. For a correct drop of r2 and r3 after r5, the new order is r0 r1 r4 r5 r2 r3 r6 r7 r8 r9. The block r2 r3 is found, and both remainders are r0 r1 r4 r5 r6 r7 r8 r9. I deliberately do not compute the exact landing place from the insertion index: its meaning at every edge would be my inference, and places are better pinned by drags of a known distance.

The drag moves into a second function, `randomDrag`, because two tests need it. It chooses between one row, two neighbours by shift-click, and every second row from `first` on by control-click. The control-clicks go downwards from the first row, and the drag then presses that first row, which is already selected. When `first` is near the end there may be no further row to add, and the step is then simply a drag of a single row.

The new test under a heading uses `HeadedRowDrag` at zoom 0.75, 1 and 2. A heading and a zoom both enter the conversion between the pointer and the rows, so random distances are worthwhile there too. Each step scrolls back to the top and picks only among the first seven rows. At zoom 2 the heading takes 40 pixels and seven rows take 280, which fits the 400-pixel view, so no click of the selection lands below the view or on the heading.

In that test about a third of the drags end at x = -30, left of the rows. A `DragReorderRowsOut` handler answers that the rows are kept, and `checkDrop` then verifies that whatever happened is consistent. The test without a heading still has no such handler, so releases above and below the rows are exercised there as they are today. For the left-hand releases I set an explicit answer, so that the test does not rest on the engine's default for `remove`.

Random tests can become vacuous without anyone noticing. If the clicks stopped selecting, or the drags stopped lifting, every step would return early with an unchanged order and all would look well. Both tests therefore count the steps that changed the order and require at least one, and the heading test also requires that the host was asked at least once about rows released outside. The generators have fixed seeds, so each run takes the same steps.

The same record closes a small gap where the host takes a drop. That case checks an unchanged order, no hidden rows and an empty selection, but it does not check directly that the host was told about row 2. Comparing `dropped` with that single row makes the reason for the unchanged order explicit. Finally, `std::sort` is already used here, and the new functions use it more, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <algorithm>
 
 namespace {
 // Ten rows "r0" ... "r9" in one column, rows 20 high, multiple selection, reordering by drag allowed.
@@ -18,6 +19,7 @@
         g().settings.mSelectionType = tbTabulonInternals::RowSelectionTypes::Multiple;
         g().settings.mEnableDragReorder = true;
         g().DragReorderRows = [this](const QList<int>& rows, int at) {
+            dropped = rows;
             QStringList r;
             for (const int row : rows)
                 r << QString::number(row);
@@ -54,7 +56,63 @@
             hidden += ds().RowHidden(r, false) ? 1 : 0;
         return hidden;
     }
+    // One random drag: one of the first `rows` rows, alone, with its neighbour or with every second row
+    // after it, moved by up to 200 pixels and released there or, with leftToo, at times left of the rows.
+    void randomDrag(QRandomGenerator& random, int rows, bool leftToo)
+    {
+        g().iClearSelections(false);
+        const int first = random.bounded(rows - 1);
+        click(at(first, 0));
+        const int kind = random.bounded(3);
+        if (kind == 1)
+            click(at(first + 1, 0), Qt::ShiftModifier);
+        for (int r = first + 2; kind == 2 && r < rows; r += 2)
+            click(at(r, 0), Qt::ControlModifier);
+        settle();
+        const int dy = random.bounded(-200, 200);
+        const int x = random.bounded(2) == 0 ? 5 : 100;
+        QPoint to = at(first, 0, x) + QPoint(0, dy);
+        dropped.clear();
+        dragRows(first, dy, x, false);
+        if (leftToo && random.bounded(3) == 0) {
+            to.setX(-30);
+            drag(to);
+        }
+        release(to);
+        settle();
+    }
+    // After a drag that began with the rows in the order `before`: every row is there once, and when the
+    // order changed, the dropped rows stand together in their order and the others keep theirs.
+    void checkDrop(const std::string& before)
+    {
+        ASSERT_FALSE(g().rowDrag.DragReordering);
+        ASSERT_EQ(hiddenRows(), 0);
+        const QStringList was = QString::fromStdString(before).split(' ');
+        const QStringList now = QString::fromStdString(order()).split(' ');
+        QStringList sortedWas = was;
+        QStringList sortedNow = now;
+        std::sort(sortedWas.begin(), sortedWas.end());
+        std::sort(sortedNow.begin(), sortedNow.end());
+        ASSERT_EQ(sortedNow, sortedWas);
+        if (now == was)
+            return;
+        ASSERT_FALSE(dropped.isEmpty()) << "rows moved without a drop";
+        QList<int> rows = dropped;
+        std::sort(rows.begin(), rows.end());
+        QStringList lifted;
+        for (const int row : rows)
+            lifted << was.value(row);
+        ASSERT_EQ(now.mid(now.indexOf(lifted.first()), lifted.size()), lifted);
+        const auto others = [&lifted](QStringList texts) {
+            for (const QString& text : lifted)
+                texts.removeAll(text);
+            return texts;
+        };
+        ASSERT_EQ(others(now), others(was));
+    }
     bool hostMoves = false;
+    // The rows of the last drop the host was told of, by their indexes before it.
+    QList<int> dropped;
 };
 } // namespace
 
@@ -127,6 +185,7 @@
     EXPECT_EQ(order(), before);
     EXPECT_TRUE(hiddenRows() == 0);
     EXPECT_EQ(ds().SelectionCount(), 0) << "the drop the host takes clears the selection";
+    EXPECT_EQ(dropped, QList<int> { 2 }) << "the host was told of the row it left in place";
 }
 
 // A drag that ends without a drop leaves every row where it was: Escape, a release outside the rows.
@@ -197,32 +256,21 @@
 }
 
 // Random drags of random selections, released anywhere (also outside the rows): the rows are always the
-// same ones, each once, and the lifted ones stay together in their order when they were moved.
+// same ones, each once, and the lifted ones stay together in their order when they were moved, as the
+// others stay in theirs.
 TEST_F(RowDrag, RandomDragsLoseNoRow)
 {
     show();
     QRandomGenerator random(55);
-    QStringList all;
-    for (int r = 0; r < 10; ++r)
-        all << QStringLiteral("r%1").arg(r);
+    int moved = 0;
     for (int step = 0; step < 40; ++step) {
         SCOPED_TRACE(step);
-        g().iClearSelections(false);
-        const int first = random.bounded(9);
-        click(at(first, 0));
-        if (random.bounded(2) == 0)
-            click(at(first + 1, 0), Qt::ShiftModifier);
-        settle();
-        const int dy = random.bounded(-200, 200);
-        dragRows(first, dy, random.bounded(2) == 0 ? 5 : 100);
-        QStringList now = QString::fromStdString(order()).split(' ');
-        QStringList sorted = now;
-        std::sort(sorted.begin(), sorted.end());
-        std::sort(all.begin(), all.end());
-        ASSERT_EQ(sorted, all);
-        ASSERT_TRUE(hiddenRows() == 0);
-        ASSERT_FALSE(g().rowDrag.DragReordering);
-    }
+        const std::string before = order();
+        randomDrag(random, 10, false);
+        ASSERT_NO_FATAL_FAILURE(checkDrop(before));
+        moved += order() != before ? 1 : 0;
+    }
+    EXPECT_GT(moved, 0) << "some of the drags move rows";
 }
 
 namespace {
@@ -385,6 +433,34 @@
         settle();
         ASSERT_EQ(order(), before);
     }
+}
+
+// Random drags under a heading at zoom 0.75, 1 and 2, some released left of the rows, where the host keeps
+// them: only dropped rows move, together and in their order.
+TEST_F(HeadedRowDrag, RandomDragsMoveOnlyTheDroppedRows)
+{
+    int asked = 0;
+    g().DragReorderRowsOut = [&](const QList<int>&, bool& remove) {
+        ++asked;
+        remove = false;
+    };
+    show();
+    QRandomGenerator random(56);
+    int moved = 0;
+    for (const double zoom : { 0.75, 1.0, 2.0 }) {
+        for (int step = 0; step < 15; ++step) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << " step " << step);
+            // Back at the top, where the first seven rows show at each of these zooms.
+            g().ScrollPositionX(0);
+            setUp(zoom, 0, 0);
+            const std::string before = order();
+            randomDrag(random, 7, true);
+            ASSERT_NO_FATAL_FAILURE(checkDrop(before));
+            moved += order() != before ? 1 : 0;
+        }
+    }
+    EXPECT_GT(moved, 0) << "some of the drags move rows";
+    EXPECT_GT(asked, 0) << "some of the drags end outside the rows";
 }
 
 // A row drag whose release never comes to the grid (another window takes the focus, or the next press
